The three history benches, for the step, the hour of writes and the backfill, each set up the same site by hand. Each makes a platform and a bench site, copies the settings, sets the days of history and declares a state. It then passes those pieces separately to every call, so the argument lists hide what is being measured, and the shared set-up can drift from bench to bench. I want the common set-up stated once and each bench to read as the scenario it times. The printed figures, verdict texts, targets, failure checks and measured work must stay as they are.

The step, writes and backfill benches all open with the same four statements. They call `CreatePlatform`, construct a `BenchSite` from the dereferenced platform and a name, copy `site.config()` into a local `Config`, and set `config.History` to `kDays`. Each then declares a `HistoryState`. Only the directory name differs: "history-step", "history-writes" or "history-backfill". The four locals are meaningful only together, but nothing in the code says so.

The cost shows in the calls. Every step is written as `UpdateHistory(*platform, config, ..., kBanner, state)`, where the only argument that varies is the tables, plus a time in the writes bench. The stop repeats the same three objects in `WriteWaitingHistory(*platform, config, state)`. A reader has to look past the constant arguments to find the one that distinguishes the call, and in a benchmark that argument is the point.

There is also a small trap in the pairing. `site.config()` still exists beside the local `config`, and only the local copy has the history length set. A new bench that passed `site.config()` directly would compile, yet it would run with whatever number of days the bench site gives by default. Holding the adjusted settings in one object, and not handing out the unadjusted ones, removes that choice.

I therefore add a small class, `HistorySite`, that owns the platform, the bench site, the settings and the state. Its constructor takes the directory name and sets the history length. It offers what the benches do with a site: read the clock, form a path in the HTML directory, write a file there, run a step, stop, and count the recorded days. These are thin forwards, with no logic of their own beyond joining a path.

A plain struct with four public members would be shorter, but it would leave the long calls in place with a prefix on each argument, so the reading problem would remain. A helper function that returns the pieces is less suitable still, because `BenchSite` holds a temporary directory that cannot be copied. A class that constructs its members in place needs neither copies nor another layer of pointers.

Member order matters here. C++ initialises members in the order of their declaration, and `BenchSite` is constructed with a reference to the platform, so `platform_` has to be declared before `site_`, and `config_` after `site_` because it copies from it. Destruction runs in reverse, which means the site goes before the platform. The present locals are declared in the same order and so are destroyed in the same order. I put a short comment on the members, as someone might otherwise sort them.

`UpdateHistory` has two forms, one that takes the time of the report and one that does not. I keep both by overloading `Step`. The step and backfill benches call it with tables alone, and the writes bench passes a `DateTime` as well. Giving the first form a time from `Now()` inside the wrapper would make them one, but it would put a clock reading of my own where the program's own overload decides the time, so I forward to the matching overload instead.

The writes bench is a good check of that. It sets the clock reading to 09:00:00 and runs its steps 30 seconds apart, so for `i` equal to 1 the value of `at` is 09:00:30. Today that value goes into `UpdateHistory` between `kBanner` and `state`. With the class, `site.Step(tables, at)` passes the same value in the same position, with the same settings and the same state object as the first step at 09:00:00.

Paths are the other repeated pattern. Suppose the HTML directory is "/tmp/b/html/" and today is 2026-05-12. For `i` equal to 1 the backfill bench now joins `config.HtmlPath`, "z_Log_", the ISO date and ".log", and writes to "/tmp/b/html/z_Log_2026-05-11.log". Under the new lines the bench passes "z_Log_2026-05-11.log" to `Write`, and `Path` puts the same directory in front. The concatenation adds no separator, just as the present one adds none, so the resulting path is identical.

The timed regions need care, since these programs exist to measure. In the step and writes loops the tables are built before the clock starts, and only the `UpdateHistory` call lies between the clock reading and `MsSince`. I leave that arrangement alone and replace only the call. The wrapper takes its arguments by reference and is defined in the class, so it copies no tables and adds at most one function call to a step whose target is expressed in milliseconds.

In the backfill bench, `StepTables(0)` is evaluated inside the timed region, as an argument of the call. I keep it there. Moving it out might look tidier, but it would change what the figure covers, and this work is about how the benches read. Constructing the site, laying out the logs and reading today's date all remain before the clock starts.

`PutYear` becomes a function of the site, since it needs only the clock and the ability to write a month file. It stays a free function because it is data for two scenarios and not something every site has; the backfill bench must not have it, as its days have to come from the logs. It ignores the result of its writes today, and it still does, while the backfill bench keeps its own check of each log it writes.

The backfill bench also looks into the state, comparing `state.days.size()` with `kDays` and printing it on failure. I expose just that number as `RecordedDays`, not the whole `HistoryState`. If the step recorded 364 days, the present condition is true and the message says 364 days, not 365. The new condition compares the same size with the same constant and prints the same number, so the check is as strict as before.

No new test is needed for a class that only forwards; the benches exercise every member of it. What I would confirm is that the program compiles without warnings and that a run of each bench by name still prints its usual lines. The backfill's count of days is the most telling check, because it fails if the history length or the log paths are wrong. The byte figures for the page and the export would read as 0 KB if `Path` were wrong, since `FileBytes` gives 0 for a missing file.

@@ -50,10 +50,51 @@
          std::to_string(feature);
 }
 
+// A fresh site on the real file system that keeps a year of usage history,
+// with what its steps carry from one to the next.
+class HistorySite {
+ public:
+  explicit HistorySite(const std::string& name)
+      : platform_(CreatePlatform()), site_(*platform_, name), config_(site_.config()) {
+    config_.History = kDays;
+  }
+
+  DateTime Now() { return platform_->Now(); }
+
+  // The path of `file` in the site's HTML directory.
+  std::string Path(const std::string& file) const { return config_.HtmlPath + file; }
+
+  // Creates or replaces `file` in the HTML directory.
+  Status Write(const std::string& file, const std::string& data) {
+    return platform_->WriteFile(Path(file), data);
+  }
+
+  // One step of the history with the report `tables`, read now or at `at`.
+  Status Step(const UsageTables& tables) {
+    return UpdateHistory(*platform_, config_, tables, kBanner, state_);
+  }
+  Status Step(const UsageTables& tables, const DateTime& at) {
+    return UpdateHistory(*platform_, config_, tables, kBanner, at, state_);
+  }
+
+  // Writes what the steps left waiting, as the program does when it stops.
+  Status Stop() { return WriteWaitingHistory(*platform_, config_, state_); }
+
+  size_t RecordedDays() const { return state_.days.size(); }
+
+ private:
+  // In this order: the site is laid out through the platform, and the
+  // settings are the site's.
+  std::unique_ptr<Platform> platform_;
+  BenchSite site_;
+  Config config_;
+  HistoryState state_;
+};
+
 // A year of figures before today for every feature, as month files.
-void PutYear(Platform& platform, const Config& config) {
+void PutYear(HistorySite& site) {
   DayRecords days;
-  const int64_t today = DayOf(platform.Now());
+  const int64_t today = DayOf(site.Now());
   for (int64_t day = today - kDays + 1; day < today; ++day) {
     for (int f = 0; f < kFeatures; ++f) {
       DayFigures& figures = days[day][Code(f)];
@@ -66,7 +107,7 @@
   }
   for (int64_t month = FirstOfMonth(today - kDays); month <= today;
        month = FirstOfMonth(month + 31)) {
-    platform.WriteFile(config.HtmlPath + MonthFileName(month), MonthFileText(days, month));
+    site.Write(MonthFileName(month), MonthFileText(days, month));
   }
 }
 
@@ -93,18 +134,14 @@
 }
 
 bool StepBench(int repetitions) {
-  std::unique_ptr<Platform> platform = CreatePlatform();
-  BenchSite site(*platform, "history-step");
-  Config config = site.config();
-  config.History = kDays;
-  PutYear(*platform, config);
-  HistoryState state;
-  Status status = UpdateHistory(*platform, config, StepTables(0), kBanner, state);
+  HistorySite site("history-step");
+  PutYear(site);
+  Status status = site.Step(StepTables(0));
   std::vector<double> ms;
   for (int i = 1; i <= repetitions && status.ok(); ++i) {
     const UsageTables tables = StepTables(i);
     const Clock::time_point start = Clock::now();
-    status = UpdateHistory(*platform, config, tables, kBanner, state);
+    status = site.Step(tables);
     ms.push_back(MsSince(start));
   }
   if (!status.ok()) {
@@ -113,8 +150,8 @@
   }
   std::cout << "  one step, " << kFeatures << " features x " << kDays << " days: "
             << Median(ms) << " ms (median of " << repetitions << "); page "
-            << FileBytes(config.HtmlPath + "Quorin-History.htm") / 1024 << " KB, export "
-            << FileBytes(config.HtmlPath + "Quorin-History.csv") / 1024 << " KB\n";
+            << FileBytes(site.Path("Quorin-History.htm")) / 1024 << " KB, export "
+            << FileBytes(site.Path("Quorin-History.csv")) / 1024 << " KB\n";
   return Verdict("page + export + record", Median(ms), "ms", kStepTargetMs);
 }
 
@@ -158,19 +195,15 @@
 constexpr double kWritesTarget = 20;
 
 bool WritesBench() {
-  std::unique_ptr<Platform> platform = CreatePlatform();
-  BenchSite site(*platform, "history-writes");
-  Config config = site.config();
-  config.History = kDays;
-  PutYear(*platform, config);
-  DateTime now = platform->Now();
+  HistorySite site("history-writes");
+  PutYear(site);
+  DateTime now = site.Now();
   now.hour = 9;
   now.minute = now.second = 0;
   const int64_t start = ToSerialSeconds(now);
-  HistoryState state;
-  Status status = UpdateHistory(*platform, config, SteadyTables(0), kBanner, now, state);
-  WrittenBytes files({config.HtmlPath + "Quorin-History.htm", config.HtmlPath + "Quorin-History.csv",
-                      config.HtmlPath + MonthFileName(FirstOfMonth(DayOf(now)))});
+  Status status = site.Step(SteadyTables(0), now);
+  WrittenBytes files({site.Path("Quorin-History.htm"), site.Path("Quorin-History.csv"),
+                      site.Path(MonthFileName(FirstOfMonth(DayOf(now))))});
   // What a step that writes every file writes, as each step did before.
   const size_t every_step = files.held();
   size_t written = 0;
@@ -179,11 +212,11 @@
     const UsageTables tables = SteadyTables(i);
     const DateTime at = FromSerialSeconds(start + 30 * i);
     const Clock::time_point begin = Clock::now();
-    status = UpdateHistory(*platform, config, tables, kBanner, at, state);
+    status = site.Step(tables, at);
     ms.push_back(MsSince(begin));
     written += files.Look();
   }
-  if (status.ok()) status = WriteWaitingHistory(*platform, config, state);
+  if (status.ok()) status = site.Stop();
   written += files.Look();
   if (!status.ok()) {
     std::cout << "  FAIL the step failed: " << status.message() << "\n";
@@ -229,28 +262,23 @@
 }
 
 bool BackfillBench() {
-  std::unique_ptr<Platform> platform = CreatePlatform();
-  BenchSite site(*platform, "history-backfill");
-  Config config = site.config();
-  config.History = kDays;
-  const int64_t today = DayOf(platform->Now());
+  HistorySite site("history-backfill");
+  const int64_t today = DayOf(site.Now());
   size_t bytes = 0;
   for (int i = 0; i < kDays; ++i) {
     const std::string log = DayLog(i);
     bytes += log.size();
-    Status written = platform->WriteFile(
-        config.HtmlPath + "z_Log_" + FormatIsoDate(CivilFromDays(today - i)) + ".log", log);
+    Status written = site.Write("z_Log_" + FormatIsoDate(CivilFromDays(today - i)) + ".log", log);
     if (!written.ok()) {
       std::cout << "  FAIL cannot lay out the logs: " << written.message() << "\n";
       return false;
     }
   }
-  HistoryState state;
   const Clock::time_point start = Clock::now();
-  Status status = UpdateHistory(*platform, config, StepTables(0), kBanner, state);
+  Status status = site.Step(StepTables(0));
   const double seconds = MsSince(start) / 1000;
-  if (!status.ok() || state.days.size() != static_cast<size_t>(kDays)) {
-    std::cout << "  FAIL the backfill filled " << state.days.size() << " days, not " << kDays
+  if (!status.ok() || site.RecordedDays() != static_cast<size_t>(kDays)) {
+    std::cout << "  FAIL the backfill filled " << site.RecordedDays() << " days, not " << kDays
               << " " << status.message() << "\n";
     return false;
   }
